The credits popup only looks right at its full height and with short texts. The gaps between its children are fixed, so in a shorter popup the Close button slides past the bottom edge, even when the texts, links and buttons would still fit closer together. The two links get a smaller font when a translation is too long for the column, but the title and the two text lines do not. Please keep Close inside the popup as long as the children themselves have room, and fit the labels to their width as well. At the normal size with the English texts, the popup should look as it does now.

The layout in `resized` is a chain: each child takes the bottom of the previous one and adds a fixed gap of 15 or 25 px. The only thing that reacts to the popup's height is `titleHeight`, which is limited to between 0 and 30 and reaches 30 as soon as the popup is 90 px high. Above that height nothing gives way, so the column always has the same length, whatever room there is.

With a full title, that length is easy to add up. The title ends at 60, the six children below it take 166 px, and their gaps take 110 px, so Close ends at 336. The popup declares a size of 475 by 385, where this leaves 49 px free. At a height of 300, however, Close runs from 298 to 336, so two pixel rows of it are inside the popup and the user has practically no dismiss button. Yet the children would fit at 300 if the gaps were narrower.

The second weakness is in the width. `fitLinkToWidth` is called for both links after they have their bounds, but nothing similar happens for `title`, `buyText` and `earnText`. They keep the font heights of 24 and 19 from the constructor. The English texts probably fit the column, but a longer translation would probably be squeezed or cut by the label's own drawing. `TextFit.h` already declares `fitLabelToWidth` for this purpose, with the requirement that the label has its bounds and text first.

For the height, I let the gaps absorb the shortage and keep the children's heights. Scaling the children too would shrink the buttons, and it would also shrink the link text, because JUCE derives a hyperlink's font from the height of the button. Empty space is the cheapest thing to give up. I compute the space left after the title, the children and a bottom margin of 10 px, limit it to between 0 and 110, and give each gap its proportional share. The chain of `setBounds` calls stays, so the remark that their order matters remains true.

The totals have to follow from the same numbers that the `setBounds` calls use, because otherwise a later change to one button would silently break the calculation. I therefore name the text, link and button heights and the two gap sizes, and derive the sums 166 and 110 from those names. The font heights get names too, because the constructor and `resized` both need them. Reading the current font height back from the label would be wrong: after one narrow layout the label would hold the reduced height, and a later wide layout would start from that and never grow back.

At the declared height of 385, the space for gaps is 385 minus 60, 166 and 10, which is 149. It is limited to 110, so every gap keeps its full 15 or 25 px and Close still runs from 298 to 336. At a height of 300 the space is 64. The small gaps become 15 * 64 / 110, which is 8, and the large ones become 25 * 64 / 110, which is 14. `buyText` then starts at 68 and Close runs from 248 to 286, well inside the popup.

The integer division rounds down, so the six gaps together can never exceed the space they share. In the example they use 60 of the 64 px, and the rest ends up below Close. The gaps are complete from a height of 346 upwards and reach zero at 236. Below that the children and the bottom margin together need more than the popup offers, and the lower limit of 0 keeps the children stacked without overlapping instead of producing negative gaps. The divisor is a positive constant, so a popup of any size is safe there.

The labels are fitted after all bounds are set, next to the links. According to the declared contract, a text that fits keeps its height, so the title stays at 24 and the two lines stay at 19 wherever they have room. A text that is too long gets a smaller font, but never below 12 px, so the labels follow the same rule as the links.

A test should pin down the bounds of all children at 475 by 385, so that the normal layout cannot drift. It should also check that Close ends at 286 at a height of 300, and that it ends no lower than 10 px above the bottom edge at 236. For the width, it should lay the popup out narrow and then wide again, and expect the label fonts to return to 24 and 19. That last case catches a fit that starts from an already reduced font.

@@ -3,6 +3,7 @@
  * yellow links to the survey form and the account page, and a Close button that asks the host to
  * close the popup. resized stacks the children from the top in a column 30 px inside each side,
  * each placed below the bottom of the one before, so the order of its setBounds calls matters.
+ * The gaps narrow in a popup too short for them, and labels and links are fitted to the column.
  */
 #include "overlays/NeedMoreCreditsComponent.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// The labels' full font heights, from which resized fits them to their width.
+constexpr float titleFontHeight = 24.0f;
+constexpr float textFontHeight = 19.0f;
+
+// The column below the title: two texts, two links and two buttons, each with a gap above it,
+// four of them small and two large.
+constexpr int textHeight = 20;
+constexpr int linkHeight = 25;
+constexpr int buttonHeight = 38;
+constexpr int smallGap = 15;
+constexpr int largeGap = 25;
+constexpr int childHeights = 2 * (textHeight + linkHeight + buttonHeight);
+constexpr int fullGaps = 4 * smallGap + 2 * largeGap;
+// Kept free under the Close button for as long as the gaps can still narrow.
+constexpr int bottomMargin = 10;
+
 void configureLink (juce::Component& parent, juce::HyperlinkButton& link, const juce::String& text,
                     const juce::String& address)
 {
@@ -28,15 +45,16 @@
 NeedMoreCreditsComponent::NeedMoreCreditsComponent()
 {
     // Children are added top to bottom, as they stand in the popup.
-    vexlo::configureNoticeLabel (*this, title, TRANS ("Need More Credits?"), 24.0f, CustomLookAndFeel::yellowColour);
-    vexlo::configureNoticeLabel (*this, buyText, TRANS ("You can buy more credits on our website"), 19.0f,
+    vexlo::configureNoticeLabel (*this, title, TRANS ("Need More Credits?"), titleFontHeight,
+                                 CustomLookAndFeel::yellowColour);
+    vexlo::configureNoticeLabel (*this, buyText, TRANS ("You can buy more credits on our website"), textFontHeight,
                                  vexlo::popupColours::white);
     // The buy button opens its page through openInBrowser when clicked, unlike the links, which
     // carry their own address.
     vexlo::configurePopupButton (*this, buyButton, TRANS ("Buy credits"), "yesButton",
                                  []
                                  { vexlo::openInBrowser (juce::URL (vexlo::settings::webPageUrl ("/vexlo#plans"))); });
-    vexlo::configureNoticeLabel (*this, earnText, TRANS ("Or you can earn credits for free"), 19.0f,
+    vexlo::configureNoticeLabel (*this, earnText, TRANS ("Or you can earn credits for free"), textFontHeight,
                                  vexlo::popupColours::white);
     configureLink (*this, surveyLink, TRANS ("Fill out this survey to earn 15 credits"),
                    vexlo::settings::surveyFormUrl());
@@ -62,13 +80,24 @@
     const auto titleHeight = juce::jlimit (0, 30, getHeight() - 60);
 
     title.setBounds (30, 30, iw, titleHeight);
-    buyText.setBounds (30, title.getBottom() + 15, iw, 20);
-    buyButton.setBounds (30 + iw / 4, buyText.getBottom() + 15, iw / 2, 38);
-    earnText.setBounds (30, buyButton.getBottom() + 25, iw, 20);
-    surveyLink.setBounds (30, earnText.getBottom() + 15, iw, 25);
-    referralLink.setBounds (30, surveyLink.getBottom() + 15, iw, 25);
-    // Called after setBounds, so both links are fitted to their final width.
+
+    // A popup at least 346 px high has the full gaps. A lower one narrows them in proportion, down
+    // to none at 236 px, so that the Close button stays inside it.
+    const auto gapSpace = juce::jlimit (0, fullGaps, getHeight() - title.getBottom() - childHeights - bottomMargin);
+    const auto gap = [gapSpace] (int fullGap) { return fullGap * gapSpace / fullGaps; };
+
+    buyText.setBounds (30, title.getBottom() + gap (smallGap), iw, textHeight);
+    buyButton.setBounds (30 + iw / 4, buyText.getBottom() + gap (smallGap), iw / 2, buttonHeight);
+    earnText.setBounds (30, buyButton.getBottom() + gap (largeGap), iw, textHeight);
+    surveyLink.setBounds (30, earnText.getBottom() + gap (smallGap), iw, linkHeight);
+    referralLink.setBounds (30, surveyLink.getBottom() + gap (smallGap), iw, linkHeight);
+    closeButton.setBounds (30 + iw / 4, referralLink.getBottom() + gap (largeGap), iw / 2, buttonHeight);
+
+    // Called after setBounds, so labels and links are fitted to their final width. The labels start
+    // from their full font height each time, so they grow back when the popup widens.
+    vexlo::fitLabelToWidth (title, titleFontHeight);
+    vexlo::fitLabelToWidth (buyText, textFontHeight);
+    vexlo::fitLabelToWidth (earnText, textFontHeight);
     vexlo::fitLinkToWidth (surveyLink);
     vexlo::fitLinkToWidth (referralLink);
-    closeButton.setBounds (30 + iw / 4, referralLink.getBottom() + 25, iw / 2, 38);
 }
